The two addition screens, Form4 and Form6, each spell out the same sum layout. The window colour and picture, the instruction title, the plus and equals signs, the dashed line, and the positions of the digit cells and answer boxes are typed twice as bare numbers and texts. Moving a column or rewording the title means finding several matching literals, and missing one makes the screens drift apart unnoticed. State this shared part of the layout in one place, so that each constructor shows more clearly what is particular to its screen. Both screens must look and behave exactly as they do today.

Form4 and Form6 present the same exercise on the same blackboard, and their constructors repeat the layout of the sum argument for argument. Both pass `.backColor = 0xc0c0ff` and `.picture = fl::kBlackboard` to `Addition`, both build `Label1` from the same `whiteLabel` call with the same Italian title, and both build `Label4`, `Label5` and `Label2` with identical coordinates, texts and fonts. Only the comment above Form6, which calls it Form4's board with the carry, says that these values are meant to agree.

The digit grid has the same problem in a less obvious form. The number 5880 is the left edge of the tens column, and it appears in the two tens cells and in `Text5` of each screen, so six times in all. The number 7080 plays the same part for the units cells and `Text6`. A maintainer who wants to shift the tens column has to recognise all six uses, and the compiler accepts any subset of them. The result of a missed one is an answer box that no longer stands under its digits on one of the two screens.

The repetition also hides the real differences. Form4 places its "da" header at 6120 and its "u" header at 7320 with the default alignment, while Form6 uses 6000 and 7200 and passes `ui::Align::Centre`. The tens cell of the first addend is `Label3` on Form4 and `Label10` on Form6. Those facts are what a reader wants from the second constructor, and today they sit among lines that have to be compared with the first constructor to learn that they are the same.

I want small functions local to this source file that return the shared properties, plus named constants for the grid. `board` takes the window caption and supplies the colour and picture. `instruction`, `plusSign`, `equalsSign` and `sumLine` each return the complete `ui::Props` of one label. They fit the way the constructors already work, since calls such as `digitCell` and `columnHeader` also return properties that the control constructors take.

The more ambitious route would be to move the common controls into `Addition`, or to merge the two screens into one parameterised class. I reject it because the controls are public members declared separately in Form4 and Form6, and the same role does not always carry the same name, as `Label3` and `Label10` show. Moving them would change the class declarations and possibly the order in which controls join the screen, which matters for stacking. That is far too much disturbance for a cleanup of layout values.

For the grid I prefer constants to one function per cell. `digitCell(kTensLeft, kSecondTop)` still reads as a cell at a position, and the same `kTensLeft` serves `digitBox` for the answer, which is the relationship worth expressing. The tops become `kFirstTop`, `kSecondTop` and `kAnswerTop`. Signs and title have only one position each, so their coordinates can stay as literals inside the function that owns them.

The faces also use 4080 as their top, which equals the top of the answer boxes. I leave those calls alone. Their left differs between the screens, 9360 on Form4 and 9120 on Form6, and an image beside the boxes does not belong to the digit grid merely because one number coincides. The column headers stay explicit for a similar reason, because both their position and their alignment vary between the screens.

The window captions stay whole at the call sites. They differ only in "SENZA CAMBIO" and "CON CAMBIO", so I could assemble them from pieces, but a full caption is easier to search for and contains runs of blanks that are easy to damage. Passing the complete text to `board` keeps the one varying property visible next to the screen's name, and leaves the spacing untouched.

Taking Form4's second tens cell as an example, `Label12` is now built from `digitCell(5880, 2640)`. With the constants it is built from `digitCell(kTensLeft, kSecondTop)`, and since these are 5880 and 2640 the call receives the same two integers. Likewise `Label5` on Form6 gets `whiteLabel(8280, 2520, 615, 495, " =", kSignFont)` today and gets the result of exactly that call from `equalsSign()`. If someone later sets `kTensLeft` to 5940, the six tens positions follow together, where today changing a single literal moves a single control.

Initialisation order deserves a check, because `board` is called while the arguments for the base class are being prepared, before any member of the screen exists. That is safe, because it is a free function that uses only its argument, a literal colour and the constant picture name. The label functions read `kTitleFont` and `kSignFont` when a constructor runs, which is the same moment the present initialisers read them. The member initialisers keep their order and their control names, so I expect no effect on how the controls are adopted by the screen.

The helpers belong in the unnamed namespace beside `kHeaderFont`. No other source file needs them, and their short names then cannot collide at link time. No declaration in a header has to change, and code that creates Form4 or Form6 or reaches their controls by name compiles as before. A reader looking for the sum's layout finds the shared values near the top of the file, above the constructors that use them.

A test should construct both screens and pin down the design properties of the affected controls. `Label12` should have left 5880 and top 2640 on both, `Text5` should stand at 5880 and 4080 with tab index 3, and `Text6` at 7080 and 4080 with tab index 2. Comparing `Label1`, `Label2`, `Label4` and `Label5` between the screens would guard the agreement itself. The two window captions should be checked in full, blanks included, together with the background colour and picture. These checks should hold on the present code too, which makes them a fair guard for a change meant to alter nothing visible.

@@ -20,6 +20,38 @@
 namespace fl = frame::layout;
 
 const ui::Font kHeaderFont{"MS Sans Serif", 13.5, false, true};
+
+// The grid of the sum, in twips, the same on both boards: the lefts of the tens and units columns,
+// and the tops of the two addends and of the answer boxes.
+constexpr int kTensLeft = 5880;
+constexpr int kUnitsLeft = 7080;
+constexpr int kFirstTop = 1440;
+constexpr int kSecondTop = 2640;
+constexpr int kAnswerTop = 4080;
+
+// The window of an addition screen; only the caption differs.
+ui::ScreenProps board(const char* caption) {
+    return {.caption = caption, .backColor = 0xc0c0ff, .picture = fl::kBlackboard};
+}
+
+// The title, the signs and the line of the sum, the same on both boards.
+ui::Props instruction() {
+    return whiteLabel(120, 360, 11655, 375, "ESEGUI  LA  SEGUENTE  ADDIZIONE  IN  COLONNA", kTitleFont,
+                      ui::Align::Centre);
+}
+
+ui::Props plusSign() {
+    return whiteLabel(8280, 1320, 615, 615, " +", kSignFont);
+}
+
+ui::Props equalsSign() {
+    return whiteLabel(8280, 2520, 615, 495, " =", kSignFont);
+}
+
+ui::Props sumLine() {
+    return whiteLabel(5280, 3720, 3495, 375, "--------------------------------------------------------",
+                      kTitleFont);
+}
 
 // Pair each name with its screen type at namespace scope, one per carry mode.
 const ui::ScreenRegistration<Form4> kForm4{"Form4"};
@@ -92,27 +124,21 @@
 // the answer boxes under it, and the faces at the right of the boxes.
 Form4::Form4()
     : Addition("Form4",
-               {.caption = "tevo - Aritmetica cl. II     ADDIZIONI IN COLONNA SENZA CAMBIO  ( entro 99 )",
-                .backColor = 0xc0c0ff,
-                .picture = fl::kBlackboard},
+               board("tevo - Aritmetica cl. II     ADDIZIONI IN COLONNA SENZA CAMBIO  ( entro 99 )"),
                {Image1, Image2, Image3, Label15, Label19, Label6, Label9, Image5, frame::Restart::Past99},
                {Text6, Text5, Label6}, {Label3, Label11, Label12, Label13}, Carry::Without),
-      Label1(this, "Label1",
-             whiteLabel(120, 360, 11655, 375, "ESEGUI  LA  SEGUENTE  ADDIZIONE  IN  COLONNA", kTitleFont,
-                        ui::Align::Centre)),
+      Label1(this, "Label1", instruction()),
       Label8(this, "Label8", columnHeader(6120, 840, 615, 495, "da", ui::kRed, kHeaderFont)),
       Label7(this, "Label7", columnHeader(7320, 840, 615, 495, "u", kDarkBlue, kHeaderFont)),
-      Label4(this, "Label4", whiteLabel(8280, 1320, 615, 615, " +", kSignFont)),
-      Label3(this, "Label3", digitCell(5880, 1440)),
-      Label11(this, "Label11", digitCell(7080, 1440)),
-      Label12(this, "Label12", digitCell(5880, 2640)),
-      Label13(this, "Label13", digitCell(7080, 2640)),
-      Label5(this, "Label5", whiteLabel(8280, 2520, 615, 495, " =", kSignFont)),
-      Label2(this, "Label2",
-             whiteLabel(5280, 3720, 3495, 375, "--------------------------------------------------------",
-                        kTitleFont)),
-      Text5(this, "Text5", digitBox(5880, 4080, 3)),
-      Text6(this, "Text6", digitBox(7080, 4080, 2)),
+      Label4(this, "Label4", plusSign()),
+      Label3(this, "Label3", digitCell(kTensLeft, kFirstTop)),
+      Label11(this, "Label11", digitCell(kUnitsLeft, kFirstTop)),
+      Label12(this, "Label12", digitCell(kTensLeft, kSecondTop)),
+      Label13(this, "Label13", digitCell(kUnitsLeft, kSecondTop)),
+      Label5(this, "Label5", equalsSign()),
+      Label2(this, "Label2", sumLine()),
+      Text5(this, "Text5", digitBox(kTensLeft, kAnswerTop, 3)),
+      Text6(this, "Text6", digitBox(kUnitsLeft, kAnswerTop, 2)),
       Image1(this, "Image1", fl::neutralFace(9360, 4080)),
       Image2(this, "Image2", fl::happyFace(9360, 4080)),
       Image3(this, "Image3", fl::sadFace(9360, 4080)),
@@ -137,29 +163,23 @@
 // footer swap names, the headers are centred, the faces sit a little left.
 Form6::Form6()
     : Addition("Form6",
-               {.caption = "tevo - Aritmetica cl. II     ADDIZIONI IN COLONNA CON CAMBIO  ( entro 99 )",
-                .backColor = 0xc0c0ff,
-                .picture = fl::kBlackboard},
+               board("tevo - Aritmetica cl. II     ADDIZIONI IN COLONNA CON CAMBIO  ( entro 99 )"),
                {Image1, Image2, Image3, Label15, Label19, Label6, Label9, Image4, frame::Restart::Past99},
                {Text6, Text5, Label6}, {Label10, Label11, Label12, Label13}, Carry::With),
-      Label1(this, "Label1",
-             whiteLabel(120, 360, 11655, 375, "ESEGUI  LA  SEGUENTE  ADDIZIONE  IN  COLONNA", kTitleFont,
-                        ui::Align::Centre)),
+      Label1(this, "Label1", instruction()),
       Label8(this, "Label8",
              columnHeader(6000, 840, 615, 495, "da", ui::kRed, kHeaderFont, ui::Align::Centre)),
       Label7(this, "Label7",
              columnHeader(7200, 840, 615, 495, "u", kDarkBlue, kHeaderFont, ui::Align::Centre)),
-      Label4(this, "Label4", whiteLabel(8280, 1320, 615, 615, " +", kSignFont)),
-      Label10(this, "Label10", digitCell(5880, 1440)),
-      Label11(this, "Label11", digitCell(7080, 1440)),
-      Label12(this, "Label12", digitCell(5880, 2640)),
-      Label13(this, "Label13", digitCell(7080, 2640)),
-      Label5(this, "Label5", whiteLabel(8280, 2520, 615, 495, " =", kSignFont)),
-      Label2(this, "Label2",
-             whiteLabel(5280, 3720, 3495, 375, "--------------------------------------------------------",
-                        kTitleFont)),
-      Text5(this, "Text5", digitBox(5880, 4080, 3)),
-      Text6(this, "Text6", digitBox(7080, 4080, 2)),
+      Label4(this, "Label4", plusSign()),
+      Label10(this, "Label10", digitCell(kTensLeft, kFirstTop)),
+      Label11(this, "Label11", digitCell(kUnitsLeft, kFirstTop)),
+      Label12(this, "Label12", digitCell(kTensLeft, kSecondTop)),
+      Label13(this, "Label13", digitCell(kUnitsLeft, kSecondTop)),
+      Label5(this, "Label5", equalsSign()),
+      Label2(this, "Label2", sumLine()),
+      Text5(this, "Text5", digitBox(kTensLeft, kAnswerTop, 3)),
+      Text6(this, "Text6", digitBox(kUnitsLeft, kAnswerTop, 2)),
       Image1(this, "Image1", fl::neutralFace(9120, 4080)),
       Image2(this, "Image2", fl::happyFace(9120, 4080)),
       Image3(this, "Image3", fl::sadFace(9120, 4080)),
